The rule by which the start-up command line picks the update interface is hard to read in the dialog's code. That "HID" as the line's last characters beats any COM port, and that otherwise the last COM port named wins, has to be worked out from one character loop, a table flag and a callback that ignores its arguments. That a device path beats the scan shows only as a later overwrite. Make this order of precedence plain in the code, so the rule can be checked and changed safely. Every command line must still give the port code it gives today.

ScanCommandLine does several jobs in one loop over single characters. It counts tokens so that it can skip the program path, it tries the two names of kInterfaceNames at each later position, it computes how many characters are left, and it overwrites port whenever a name yields a code. Each step is correct, but the rule that results from them is not written down as a rule anywhere.

The rule can be derived. The "HID" entry has lastOnly set, so it matches only when the characters left equal its length, that is, at the very end of the line. The table's comment says that the last name found wins. No "COM" can start after an "HID" that closes the line, so a closing "HID" always decides the result, whatever stands before it. A reader has to combine the flag, the loop order and the overwriting to see this, although it is the most important fact about the scan.

The table costs more than it gives. HidCable takes two parameters, ignores both and returns 0, only because the code column needs a function pointer. The lastOnly column is true for one entry and false for the other. So the two entries share little beyond being three-letter names, and the generality mostly hides that they follow different rules.

The token counter has a similar problem. The variable tokens counts the tokens that a space has ended, but the loop only asks whether it is zero. The question behind it is where the text after the program path starts, and that is one position in the string, which can be found once before any name is looked for.

I therefore state the scan as three questions, each with its own helper. ArgumentsStart gives the position behind the space that ends the first token. EndsInHid tells whether the line closes with "HID" from that position on. LastComPort gives the number of the last port named from there on, or -1. ScanCommandLine then asks about the cable first and about the ports second, which is the precedence itself.

Another way would be to keep the table and only improve its comments. That would suit a list of names that is growing under one common rule. With two names and two rules, a third name would probably bring its own condition anyway, and it would then need another column or another callback that ignores its arguments. Plain helpers make such a condition visible where it is applied.

I also consider searching for ports from the end of the line with rfind, so that the first hit would be the answer. A "COM" without a number must not hide an earlier port, so that version still needs a loop, and it has to step backwards without going below position zero. Searching forwards and keeping the last valid number is as short, and its position only ever grows. Resuming the search behind each "COM" loses nothing, because that name cannot overlap itself.

ComPortNumber keeps its code and its two parameters. Which digits count as a port number is a separate matter from precedence, and leaving that function's body alone makes it easier to trust that the results stay equal. Only its comment grows: the meaning of -1 is written beside the table's code column today, so it has to move to the function that returns it.

The line "prog COM3 HID" shows the cable rule. Today the loop sets port to 3 at "COM3", later reaches "HID" with exactly three characters left and overwrites port with 0. In the new code ArgumentsStart gives 5, EndsInHid finds the closing "HID", and the result is ITEM_HID_CABLE, which interface_list.h defines as 0. With "prog HID COM4" the name "HID" is not at the end, so both versions pass over it and give 4.

A "COM" with no number behind it deserves a second example, "prog COM12 COMx". Today the first name sets port to 12, and the second gives -1, which the code >= 0 test discards, so 12 stays. LastComPort makes the same check on number and also returns 12. In "prog COM3 HID " the trailing space means that "HID" is not the line's last characters, so both versions return 3.

The limits at the start of the line need care. For "COM7" alone the only token is the program path, so the result is -1 today. ArgumentsStart returns the line's length there, which leaves EndsInHid no room and find no match, and the result is -1 again. An empty line or one of spaces only takes the same way through the npos check. Leading spaces are skipped before the first token, as the inToken flag does now. The start never exceeds the length, so the subtraction in EndsInHid cannot wrap.

The constructor holds the remaining step of the precedence. It runs the scan, stores the result and then replaces it when devicePath is not empty. I make that a choice between two branches, with the scan run only when no path is given. The scan is a static function that only reads its string, so leaving it out when its result would be thrown away has no side effect. The port code and the traced line stay the same in both cases.

In SerialPath the cable is recognised by a bare 0. Since the scan now returns ITEM_HID_CABLE, I use the same name there, so that the place which produces the code and the place which interprets it are visibly connected. The value is 0 either way, so the empty path for the cable is unchanged. The strlen and memcmp calls of the scan go away, and with them the need for the cstring header, because std::string does the comparing. As far as I know nothing else in this source relies on it, which a build confirms quickly.

Callers depend on exact results: the program's start-up code treats any value of 0 or more as a named interface, and existing tests compare the returned port directly. A test of this work should therefore pin codes and not structure. Useful lines are "prog COM3 HID" for 0, "prog HID COM4" for 4, "prog COM12 COMx" for 12, "prog COM3 HID " with its trailing space for 3, "COM7" for -1 and " prog COM7" with a leading space for 7. Together they cover the cable's precedence, the last valid port and the skipping of the program path.

@@ -3,7 +3,6 @@
 #include "app/dialog/kyvaprog_dlg.h"
 
 #include <cstdarg>
-#include <cstring>
 #include <mutex>
 
 CKYVAprogDlg::CKYVAprogDlg(const DlgStartUp &startUp)
@@ -12,8 +11,10 @@
       m_strHidNode(startUp.hidNode), m_strHidSerial(startUp.hidSerial),
       m_bHostStarts(startUp.hostStarts) {
     LoadImageResource();
-    m_nCmdPort = ScanCommandLine(m_strCmdLine);
-    if (!startUp.devicePath.empty()) {
+    // A device named by its path comes before whatever the line names.
+    if (startUp.devicePath.empty()) {
+        m_nCmdPort = ScanCommandLine(m_strCmdLine);
+    } else {
         m_nCmdPort = PATH_ITEM_BASE + int32_t(m_devicePaths.size());
         m_devicePaths.push_back(startUp.devicePath);
     }
@@ -55,7 +56,8 @@
 
 namespace {
 
-// "COMn" or "COMnn" with n from 1: the port number.
+// "COMn" or "COMnn" with n from 1: the port number; -1 when no such number
+// follows the name.
 int32_t ComPortNumber(const char *after, size_t left) {
     if (left < 1 || after[0] < '1' || after[0] > '9')
         return -1;
@@ -65,51 +67,53 @@
     return port;
 }
 
-int32_t HidCable(const char *, size_t) {
-    return 0;
+// The names the scan looks for, and their lengths.
+const char kComName[] = "COM";
+const char kHidName[] = "HID";
+const size_t kComSize = sizeof(kComName) - 1;
+const size_t kHidSize = sizeof(kHidName) - 1;
+
+// The position behind the space that ends the program path, which is the
+// line's first token; the line's length when no space ends it.
+size_t ArgumentsStart(const std::string &cmdLine) {
+    const size_t path = cmdLine.find_first_not_of(' ');
+    if (path == std::string::npos)
+        return cmdLine.size();
+    const size_t end = cmdLine.find(' ', path);
+    return end == std::string::npos ? cmdLine.size() : end + 1;
 }
 
-// The names the scan looks for anywhere after the program path, and the
-// port code each gives; the last one found wins.
-const struct {
-    const char *name;
-    bool lastOnly;                                   // only as the line's last characters
-    int32_t (*code)(const char *after, size_t left); // -1: no match
-} kInterfaceNames[] = {
-    {"COM", false, ComPortNumber},
-    {"HID", true, HidCable},
-};
+// Whether "HID" is the line's last characters, at `start` or later.
+bool EndsInHid(const std::string &cmdLine, size_t start) {
+    return cmdLine.size() - start >= kHidSize &&
+           cmdLine.compare(cmdLine.size() - kHidSize, kHidSize, kHidName) == 0;
+}
+
+// The number of the last port named at `start` or later, -1 for none. A
+// "COM" without a number is passed over and hides no earlier port.
+int32_t LastComPort(const std::string &cmdLine, size_t start) {
+    int32_t port = -1;
+    size_t pos = cmdLine.find(kComName, start);
+    while (pos != std::string::npos) {
+        pos += kComSize;
+        const int32_t number = ComPortNumber(cmdLine.data() + pos, cmdLine.size() - pos);
+        if (number >= 0)
+            port = number;
+        pos = cmdLine.find(kComName, pos);
+    }
+    return port;
+}
 
 } // namespace
 
+// The names may stand anywhere after the program path, also inside a word.
+// "HID" counts only at the line's end and then beats every port before it;
+// otherwise the last port named wins.
 int32_t CKYVAprogDlg::ScanCommandLine(const std::string &cmdLine) {
-    const char *s = cmdLine.data();
-    const size_t length = cmdLine.size();
-    int32_t port = -1;
-    int tokens = 0; // tokens that a space has ended
-    bool inToken = false;
-    for (size_t i = 0; i < length; i++) {
-        if (s[i] == ' ') {
-            if (inToken)
-                tokens++;
-            inToken = false;
-            continue;
-        }
-        inToken = true;
-        if (tokens == 0)
-            continue; // the program path
-        const size_t left = length - i;
-        for (const auto &name : kInterfaceNames) {
-            const size_t size = strlen(name.name);
-            if (left < size || (name.lastOnly && left != size) ||
-                memcmp(s + i, name.name, size) != 0)
-                continue;
-            const int32_t code = name.code(s + i + size, left - size);
-            if (code >= 0)
-                port = code;
-        }
-    }
-    return port;
+    const size_t start = ArgumentsStart(cmdLine);
+    if (EndsInHid(cmdLine, start))
+        return ITEM_HID_CABLE;
+    return LastComPort(cmdLine, start);
 }
 
 void CKYVAprogDlg::LoadImageResource() {
@@ -127,7 +131,7 @@
 }
 
 std::string CKYVAprogDlg::SerialPath(int32_t port) const {
-    if (port == 0)
+    if (port == ITEM_HID_CABLE)
         return "";
     if (port >= PATH_ITEM_BASE && size_t(port - PATH_ITEM_BASE) < m_devicePaths.size())
         return m_devicePaths[port - PATH_ITEM_BASE];
